Let one run of the importer take several word lists. Today it accepts exactly one file, so a wildcard that matches two lists only prints the help and exits with 2, and a vocabulary split across files needs one run per file. Naming several files should add them in order and end with one set of totals. Each refused line should say which file it belongs to. If any list cannot be read or parsed, the run should add nothing. If the database fails partway, it should report which lists were already added. Output for a single file must stay the same.

The limit is explicit. After collecting the positional arguments, `main` checks `files.size() != 1`, prints the help text and returns 2. Everything after that relies on there being one name: `files.first()` is opened, appears in the read error and the summary, and is named again by the `WordListError` handler. Nothing in the job itself demands this. `ImportWords` works on an existing database and skips entries that are already stored, so calling it once per list is already a sound operation.

The limit matters in ordinary use. A shell wildcard that expands to two files turns a reasonable command into a usage error. The workaround, one run per file, gives separate totals that the user has to add up. It also fits badly with `--new`, which requires that the database does not exist yet and can therefore only be given on the first of those runs. So I relax the check to `files.isEmpty()`. No file at all remains a usage error with status 2, and the help shows `FILE...` in the usage line.

The simplest approach would be to wrap the whole existing sequence in a loop: open, parse, import, then move on to the next file. I reject that because a typo in the third name would only surface after two lists are already in the database. Instead, I read and parse every list first and keep the results in a `QVector<glossa::WordList>`. The database is touched only after that loop has finished. A missing file or a list without a usable header then ends the run with status 1 and nothing added, and `--new` has not created a file either.

The other tempting approach is to concatenate all `entries` into one vector and call `ImportWords` once. That would put the whole run in a single transaction, which is attractive. However, a `RefusedLine` carries only a line number and a reason, and a `WordEntry` carries only the line where it starts in its own file. After concatenation, a refusal at line 7 could belong to any of the lists, and nothing in the result would say which. Those structs are shared with the rest of the program, so I leave them alone and make one call per list.

The cost of one call per list is that each list is its own transaction. If the database raises an error on the second list, the first one stays in. I cannot undo that from here, but the user has to know about it, especially with `--duplicates`, where repeating the same command would add the first list a second time. I therefore collect the names of finished lists in `imported` and keep the running `added` count outside the `try`. The `DatabaseError` handler prints both after its usual message. When the failure happens on the first list, or before any import, `imported` is empty and the handler prints only what it prints now.

The refused lines need the file name once there is more than one list, because a bare line number is ambiguous. I build a `prefix` holding the native path and a colon when `files.size() > 1`, and an empty string otherwise. I put it in front of the formatted text and do not add another placeholder. That way a single-file run prints exactly the same text as before, and a percent sign in a file name cannot be taken for a marker. Sorting by line stays within each list, since ordering across files by line number would mix them up.

Take a run with `a.txt` and `b.txt`, where the first list adds 10 entries and has line 7 refused, and the second adds 5 entries, finds 2 already stored and also has line 7 refused. Under the present check, `files.size()` is 2, so the help goes to stderr and the exit status is 2. With the new code the refusals read `a.txt：第 7 行未添加：` and `b.txt：第 7 行未添加：`, each followed by its reason. If the database is `dict.mdb`, the last line is `dict.mdb：添加 15 条，已有而未重复添加 2 条，拒绝 2 行。` and the status is 0.

Now take the same command where `b.txt` does not name a word column. `ParseWordList` throws `WordListError` while the first loop is still running, before any database call. The handler has to name `b.txt`, not the first file, so `listFile` is set at the start of each pass and the handler uses it in place of `files.first()`. The summary for `a.txt` may already have been printed by then, but it only speaks of usable entries and does not claim that anything was added.

An entry that occurs in two of the lists needs no special treatment. By the time the second list is imported, the first one is already stored, so an identical word, phonetic and explanation is counted in `alreadyPresent`. With `--duplicates` it is added again, which is what that option promises. The same holds when one file is named twice on the command line. I see no reason to filter repeated names, because the existing rule already makes the repeat harmless.

`--quiet` keeps its meaning. It hides the summary and the ignored columns of each list, while refused lines and the totals are always printed. The report about lists that were added before a database failure goes to stderr regardless of `--quiet`, since it belongs to the error. The totals line itself keeps its wording and its place at the end, only with sums across the lists in place of the counts of one result.

There are a few smaller consequences. `QFile` now lives inside the loop, so each input is closed before the next one is opened. `refused.size()` has a different integer type depending on the Qt version, so I cast it when adding it to the `int` sum. `std::sort` is used here while the only standard header included directly is `<cstdio>`, so I include `<algorithm>` as I rework that block. The comments that speak of exactly one file, or of the file and the list, also have to change.

Tests should first pin the single-file case: same summary, same refusal text without a file name, same totals, same exit statuses. Next come two good lists, checking the summed counts and the prefixed refusals, and two lists that share an entry, checking that it counts as already present. A bad second list, both missing and unparsable, should leave an existing database unchanged, and with `--new` it should leave no file behind.

The partial failure is harder to provoke from outside, since the database has to accept the first list and fail on the second. It probably needs a lock taken between the two calls, so I would at least check that handler by reading it carefully. It also still has to be checked whether any script or manual page relies on several names giving status 2, because that is the one existing result that changes on purpose.

@@ -1,4 +1,4 @@
-// glossa-import: adds a word list (tab-separated or CSV, with a header) to a dictionary database.
+// glossa-import: adds word lists (tab-separated or CSV, with a header) to a dictionary database.
 
 #include "core/DatabaseError.h"
 #include "core/DictionaryFile.h"
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -46,7 +47,8 @@
                        "UTF-8 或 GB18030）加入词典数据库。"));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("词表文件"));
+    parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("词表文件（可给出多个）"),
+                                 QStringLiteral("FILE..."));
     const QCommandLineOption database(
         QStringList{QStringLiteral("d"), QStringLiteral("db")},
         QStringLiteral("词典数据库（默认：当前文件夹的 dict.mdb，否则用户的词典副本，否则安装的词典）"),
@@ -60,32 +62,42 @@
     parser.process(app);
 
     const QStringList files = parser.positionalArguments();
-    // Exactly one word-list file is accepted: none or several prints the help and exits with 2,
-    // which keeps a usage error apart from the 1 used for read, parse and database failures.
-    if (files.size() != 1) {
+    // At least one word-list file is needed: none prints the help and exits with 2, which keeps a
+    // usage error apart from the 1 used for read, parse and database failures.
+    if (files.isEmpty()) {
         print(stderr, parser.helpText());
         return 2;
     }
     // The path is settled before the file is read so the DatabaseError handler can name it.
     QString path = parser.isSet(database) ? parser.value(database) : glossa::LocateDictionary();
 
-    QFile file(files.first());
-    if (!file.open(QIODevice::ReadOnly)) {
-        print(stderr, QStringLiteral("无法读取 %1：%2").arg(files.first(), file.errorString()));
-        return 1;
-    }
+    QString listFile;     // the list being read, for the WordListError handler
+    QStringList imported; // the lists already added, for the DatabaseError handler
+    int added = 0;
     try {
-        const glossa::WordList list = glossa::ParseWordList(file.readAll());
-        // --quiet hides only this summary and the ignored columns; refused lines and the totals
-        // below are printed either way.
-        if (!parser.isSet(quiet)) {
-            print(stdout, QStringLiteral("词表：%1（%2，%3），%4 条可用的词条")
-                              .arg(QDir::toNativeSeparators(files.first()), list.encoding,
-                                   delimiterName(list.delimiter))
-                              .arg(list.entries.size()));
-            if (!list.ignoredColumns.isEmpty())
-                print(stdout,
-                      QStringLiteral("忽略的列：%1").arg(list.ignoredColumns.join(QStringLiteral("、"))));
+        // Every list is read and parsed before the database is touched, so one that cannot be used
+        // ends the run with nothing added.
+        QVector<glossa::WordList> lists;
+        for (const QString& name : files) {
+            listFile = name;
+            QFile file(name);
+            if (!file.open(QIODevice::ReadOnly)) {
+                print(stderr, QStringLiteral("无法读取 %1：%2").arg(name, file.errorString()));
+                return 1;
+            }
+            const glossa::WordList list = glossa::ParseWordList(file.readAll());
+            lists.append(list);
+            // --quiet hides only this summary and the ignored columns; refused lines and the totals
+            // below are printed either way.
+            if (!parser.isSet(quiet)) {
+                print(stdout, QStringLiteral("词表：%1（%2，%3），%4 条可用的词条")
+                                  .arg(QDir::toNativeSeparators(name), list.encoding,
+                                       delimiterName(list.delimiter))
+                                  .arg(list.entries.size()));
+                if (!list.ignoredColumns.isEmpty())
+                    print(stdout, QStringLiteral("忽略的列：%1")
+                                      .arg(list.ignoredColumns.join(QStringLiteral("、"))));
+            }
         }
         // --new creates the file at path first. Without -d, an existing located dictionary is
         // replaced by the path EditableDictionary gives for the user and installed folders; a file
@@ -97,28 +109,48 @@
                 glossa::EditableDictionary(path, glossa::UserDictionaryFolder(),
                                            glossa::InstalledDictionaryFolder()); // never the installed copy
         // With --duplicates an entry identical to one already present is added again; otherwise it
-        // is counted in alreadyPresent and skipped.
-        const glossa::ImportResult result = glossa::ImportWords(path, list.entries, parser.isSet(duplicates));
+        // is counted in alreadyPresent and skipped. Each list is imported by itself, because the
+        // line numbers of its refused entries count within that list.
+        int alreadyPresent = 0;
+        int refusedLines = 0;
+        for (int i = 0; i < files.size(); ++i) {
+            const QString name = QDir::toNativeSeparators(files.at(i));
+            const glossa::WordList& list = lists.at(i);
+            const glossa::ImportResult result =
+                glossa::ImportWords(path, list.entries, parser.isSet(duplicates));
+            imported.append(name);
+            added += result.added;
+            alreadyPresent += result.alreadyPresent;
 
-        QVector<glossa::RefusedLine> refused = list.refused + result.refused;
-        std::sort(refused.begin(), refused.end(),
-                  [](const auto& a, const auto& b) { return a.line < b.line; });
-        for (const glossa::RefusedLine& line : refused)
-            print(stdout, QStringLiteral("第 %1 行未添加：%2").arg(line.line).arg(line.reason));
+            QVector<glossa::RefusedLine> refused = list.refused + result.refused;
+            refusedLines += static_cast<int>(refused.size());
+            std::sort(refused.begin(), refused.end(),
+                      [](const auto& a, const auto& b) { return a.line < b.line; });
+            // With several lists a line number alone would not tell which file it is in.
+            const QString prefix = files.size() > 1 ? QString(name + QStringLiteral("：")) : QString();
+            for (const glossa::RefusedLine& line : refused)
+                print(stdout,
+                      prefix + QStringLiteral("第 %1 行未添加：%2").arg(line.line).arg(line.reason));
+        }
         print(stdout, QStringLiteral("%1：添加 %2 条，已有而未重复添加 %3 条，拒绝 %4 行。")
                           .arg(QDir::toNativeSeparators(path))
-                          .arg(result.added)
-                          .arg(result.alreadyPresent)
-                          .arg(refused.size()));
-        // Refused lines still give exit status 0; status 1 means the file could not be read, the
-        // list could not be parsed or the database raised an error.
+                          .arg(added)
+                          .arg(alreadyPresent)
+                          .arg(refusedLines));
+        // Refused lines still give exit status 0; status 1 means a file could not be read, a list
+        // could not be parsed or the database raised an error.
         return 0;
     } catch (const glossa::WordListError& error) {
         // A word-list error names the list file; a database error names the dictionary path
         // instead.
-        print(stderr, QStringLiteral("%1：%2").arg(QDir::toNativeSeparators(files.first()), error.text()));
+        print(stderr, QStringLiteral("%1：%2").arg(QDir::toNativeSeparators(listFile), error.text()));
     } catch (const glossa::DatabaseError& error) {
         print(stderr, QStringLiteral("%1：%2").arg(QDir::toNativeSeparators(path), error.text()));
+        // The lists before the failing one stay in the database; with --duplicates, naming them
+        // again would add them a second time.
+        if (!imported.isEmpty())
+            print(stderr, QStringLiteral("出错前已导入的词表：%1（添加 %2 条）")
+                              .arg(imported.join(QStringLiteral("、")), QString::number(added)));
     }
     return 1;
 }
